The content client accepts a service answer only when its envelope and body are written with the prefix "s". In XML a prefix is a free choice that the document declares for itself, so a valid SOAP 1.1 answer under another prefix, or under a default namespace, is treated as a failed call. Such answers should give their result like any other, and answers under "s" should keep working. The response and result elements should be recognised by their own names, so a prefix that happens to contain "Response" or "Result" should no longer be enough.

unwrapSoapResult takes the text of an answer, walks down from the envelope to the method's result element and writes that element as a document. At the top two levels it compares literal tags: the root must have the tag name "s:Envelope", and the body is looked up as "s:Body". Any other spelling returns an empty text, which the comment at the top of the file calls the one sign of failure.

That comparison is wrong about what a prefix is. In XML the prefix is only a local abbreviation, and the identity of the element is the namespace it is declared to stand for together with the local name. The declaration of unwrapSoapResult promises an empty text when the response is not a SOAP envelope. An envelope under "soap" that is bound to kSoapEnvelopeNamespace is a SOAP envelope, so today's result contradicts that promise.

The "s" is the client's own choice, because buildEnvelope writes "<s:Envelope xmlns:s=" into the request. The present check therefore works as long as the service happens to choose the same letter. A different server stack, or a proxy that rewrites the XML, can pick another prefix without changing the meaning of the answer, and then every call would come back empty although the data is there.

Take an answer whose root is soap:Envelope with xmlns:soap set to the SOAP namespace, containing soap:Body, then GetVersionsAndInfoResponse, then GetVersionsAndInfoResult. Under the present lines getTagName() gives "soap:Envelope", which differs from "s:Envelope", and the function returns an empty text at its first test. Under the new lines the local name is "Envelope", the prefix "soap" leads to the attribute xmlns:soap, and its value equals kSoapEnvelopeNamespace. The body passes in the same way through the declaration on its parent, and the GetVersionsAndInfoResult element is returned.

The smallest change would be to ignore prefixes and compare only "Envelope" and "Body". I do not want that, because it would accept an Envelope element from any vocabulary, or one whose prefix is not declared at all. A list of common prefixes such as "soap" and "SOAP-ENV" is no better, since it repeats the same mistake with more letters. Resolving the prefix to its namespace is the rule XML itself gives, and it takes only a few short helpers.

I keep one exception for compatibility. A tag with the prefix "s" is accepted without looking at what "s" is declared as, because the present code accepts it that way. An answer that lacks the xmlns:s attribute, or binds "s" to some other address, gets through the envelope and body tests today, and a stricter rule would turn it into a failure. So the test is "prefix is s, or namespace is the SOAP one", which only widens what these two levels accept.

A namespace declaration applies to the element that carries it and to everything inside it, and the innermost one wins. Only two elements need resolving here, the envelope and its direct child, so namespaceOf takes the element and an optional parent. It reads the declaration on the element itself if there is one, and the parent's otherwise. A general resolver that walks any number of ancestors would be more code than this function can use.

Unprefixed elements follow from the same rule. For the tag "Envelope" the prefix is empty, so the declaration to look for is plain xmlns. If a Body carries xmlns with an empty value, it has left the default namespace, and because hasAttribute is asked before the parent is consulted, the inherited value is not used by mistake. If neither element has the declaration, getStringAttribute gives an empty text, which does not match the SOAP namespace.

The body lookup can no longer be firstChildNamed with a fixed tag, because the tag is not known in advance. findSoapBody goes through the envelope's children and returns the first one that passes the same test with the name "Body". A Header element in front of the body is still skipped, since its local name differs. Text nodes have an empty tag name in JUCE, so they do not match either.

The two lower levels have a related weakness. They ask whether the full tag contains "Response" or "Result", and the full tag includes the prefix. A body whose first child is Response:Fault passes the "Response" test today although the element is called Fault. Once prefixes are treated as arbitrary, that test should look at the local name, so both levels now go through localNameOf.

For Response:Fault the present call is contains("Response") on "Response:Fault", which is true, and the walk continues into the fault's first child. The new call tests "Fault", which is false, and the text is empty. An ordinary a:GetAllSelectTypesResponse gives the same verdict before and after, since the word stands in its local name. This is the one case where something accepted today is refused, and I consider it the correct outcome. I leave contains itself as it is, because tightening it to the end of the name is a separate question.

The request does not change. buildEnvelope keeps writing "s" exactly as now, and the tests compare its output as text. It only gets a comment saying that the prefix is ours and that the answer need not repeat it. The comment above unwrapSoapResult currently states that another prefix gives an empty text, which becomes false, so it has to describe the new rule. The comment at the top of the file gets a sentence to the same effect.

One assumption has to be checked: the bounded reader behind ContentXml::parse must keep xmlns attributes on the elements it builds. It probably does, as it hands back ordinary juce::XmlElement trees with prefixed tags. If it dropped them, answers under "s" would still unwrap through the prefix exception, and only the other prefixes would stay unrecognised. A test with a "soap" envelope settles this directly.

Tests should pin the "soap" envelope, an envelope in the default namespace, and a body that declares its prefix itself, each giving the result element. They should also pin that "s" works without a declaration, that an undeclared prefix or one bound to a foreign namespace gives an empty text, and that a first body child named Response:Fault gives an empty text. The fuzzer already calls unwrapSoapResult with arbitrary text, so it will exercise the new helpers without any change of its own.

@@ -4,6 +4,9 @@
  * envelope, posts it and unwraps the response. An empty text is the one sign of failure, and
  * getLastFailure() then gives the reason. The key and that reason are shared between threads under
  * keyLock, which is not held while the request is under way.
+ *
+ * The requests write the SOAP envelope with the prefix "s". The service is free to answer under
+ * another one, so an answer's envelope is recognised by its namespace as well.
  */
 #include "cloud/content/ContentServiceClient.h"
 
@@ -22,6 +25,50 @@
         .replace(">", "&gt;")
         .replace("\"", "&quot;")
         .replace("'", "&apos;");
+}
+
+// The prefix of this client's own envelopes. An answer that uses it too is taken without asking
+// what the prefix is declared as.
+constexpr const char* kOwnEnvelopePrefix = "s";
+
+// "s:Body" gives "s"; "Body" gives an empty text.
+juce::String prefixOf(const juce::XmlElement& element) {
+    const juce::String tag = element.getTagName();
+    const int colon = tag.indexOfChar(':');
+    return colon < 0 ? juce::String() : tag.substring(0, colon);
+}
+
+// "s:Body" and "Body" both give "Body": without a colon the index is -1, and the whole tag stays.
+juce::String localNameOf(const juce::XmlElement& element) {
+    const juce::String tag = element.getTagName();
+    return tag.substring(tag.indexOfChar(':') + 1);
+}
+
+// The namespace that the element's prefix, or the lack of one, stands for; empty when it is not
+// declared. A declaration on the element itself counts before the parent's, also when it is empty:
+// xmlns="" takes the element out of the parent's default namespace. The parent is null for a root.
+juce::String namespaceOf(const juce::XmlElement& element, const juce::XmlElement* parent) {
+    const auto prefix = prefixOf(element);
+    const juce::String declaration = prefix.isEmpty() ? juce::String("xmlns") : "xmlns:" + prefix;
+    if (parent == nullptr || element.hasAttribute(declaration))
+        return element.getStringAttribute(declaration);
+    return parent->getStringAttribute(declaration);
+}
+
+// Whether the element is SOAP's own element of that name ("Envelope", "Body").
+bool isSoapElement(const juce::XmlElement& element, const juce::XmlElement* parent, const char* localName) {
+    if (localNameOf(element) != localName)
+        return false;
+    return prefixOf(element) == kOwnEnvelopePrefix ||
+           namespaceOf(element, parent) == ContentServiceClient::kSoapEnvelopeNamespace;
+}
+
+// The envelope's body, past a header that may stand before it; null when there is none.
+const juce::XmlElement* findSoapBody(const juce::XmlElement& envelope) {
+    const juce::XmlElement* child = ContentXml::firstChildElement(envelope);
+    while (child != nullptr && !isSoapElement(*child, &envelope, "Body"))
+        child = child->getNextElement();
+    return child;
 }
 }  // namespace
 
@@ -126,6 +173,8 @@
     return lastFailure;
 }
 
+// The prefix "s" is this client's own choice (kOwnEnvelopePrefix). The answer need not repeat it:
+// unwrapSoapResult() also takes an envelope under any other prefix declared for the namespace.
 juce::String ContentServiceClient::buildEnvelope(const juce::String& methodName, const juce::String& key) {
     juce::String body;
     body << "<s:Envelope xmlns:s=\"" << kSoapEnvelopeNamespace << "\"><s:Body>";
@@ -148,22 +197,23 @@
                                    config.trust, response, &failure);
 }
 
-// Goes down one level at a time and gives up at the first that does not fit. Tag names are
-// compared with their prefix, so an envelope under a prefix other than "s" gives an empty text. A
-// SOAP fault ends at the "Response" test, as its element is the body's first child and lacks that
-// word.
+// Goes down one level at a time and gives up at the first that does not fit. The envelope and its
+// body are recognised by the prefix "s" or by the SOAP namespace, whatever prefix the answer
+// declares for it. The two elements below are recognised by their names without the prefix, which
+// says nothing about them. A SOAP fault ends at the "Response" test, as its element is the body's
+// first child and its name lacks that word.
 juce::String ContentServiceClient::unwrapSoapResult(const juce::String& responseText) {
     const auto envelope = ContentXml::parse(responseText);
-    if (envelope == nullptr || envelope->getTagName() != "s:Envelope")
-        return {};
-    const auto* soapBody = ContentXml::firstChildNamed(*envelope, "s:Body");
+    if (envelope == nullptr || !isSoapElement(*envelope, nullptr, "Envelope"))
+        return {};
+    const auto* soapBody = findSoapBody(*envelope);
     if (soapBody == nullptr)
         return {};
     const auto* methodResponse = ContentXml::firstChildElement(*soapBody);
-    if (methodResponse == nullptr || !methodResponse->getTagName().contains("Response"))
+    if (methodResponse == nullptr || !localNameOf(*methodResponse).contains("Response"))
         return {};
     const auto* result = ContentXml::firstChildElement(*methodResponse);
-    if (result == nullptr || !result->getTagName().contains("Result"))
+    if (result == nullptr || !localNameOf(*result).contains("Result"))
         return {};
     return result->toString();
 }
